Several Win32Ops calls can reach a drive: reading and changing file attributes, mapping a file, querying a file's name or volume serial, and reading the serial of a drive root. When the drive has no disk, Windows may answer with a message box and hold the calling thread until somebody dismisses it. Loading netmsg.dll for an error text can do the same if that file is damaged. In a service nobody sees the box, so the work stalls. These calls should simply fail, with the last error intact and the error handling of the host process and its other threads untouched.

I start from GetVolumeSerial, because it shows the problem most plainly. It hands a drive root straight to GetVolumeInformationW under whatever error mode the thread happens to have. The Windows documentation for that function says that a floppy or CD drive without a disk makes the system display a message box, unless the error mode says otherwise. The handle release asks for the drive strings and for the serial of a root, so an empty drive is an ordinary input here.

The box matters because it is synchronous. The call does not return until the box is answered, and the code using this class belongs to an agent that runs as SYSTEM. On a service's desktop there is nobody to answer, so a file deletion can stop in the middle of a question about a drive that has nothing to do with the file.

The same condition can arise in the neighbouring calls. GetFileAttributes and SetFileAttributes take a path, which may name a drive with no disk. CreateFileMappingReadOnly, GetFileVolumeSerial and NtQueryInformationFile take a file handle, and the volume under an open handle can go away. The handle release duplicates handles of other processes, so it has no influence on which volumes those files are on.

FormatSystemMessage has a related case. When the system has no text for a code, it loads netmsg.dll with LoadLibraryExW. The loader also reports a damaged image through a message box, governed by the same SEM_FAILCRITICALERRORS bit. Looking up an error text should be the last thing that blocks, so this load belongs in the same treatment.

The obvious tool is SetErrorMode, but it changes the mode of the whole process. This code is built into a module that lives in somebody else's process, and other threads there may rely on their own mode. Two threads that each save and restore the process mode can also overlap, and then the process is left with a mode nobody asked for. The per-thread pair, GetThreadErrorMode and SetThreadErrorMode, has neither problem.

Those two functions came with Windows 7, and whether the headers declare them depends on the target version the build selects, which I would have to check. The file already has a pattern that avoids the question: Lookup on a loaded module, with the result held in a constant filled at load. I use it for kernel32.dll, in a struct beside NtEntryPoints. If either function is missing, the mode is left alone and the calls behave as they do now. Demanding both is deliberate, because a mode that cannot be read first cannot be put back correctly.

The change of mode must end on every return path, and these methods return from several places. A scoped object, NoErrorBoxes, therefore fits better than paired calls, and the file already relies on destructors for LocalText and LoadedModule. Its constructor reads the thread's mode and adds SEM_FAILCRITICALERRORS, and its destructor restores what was read. I add the bit rather than replace the mode, so that a host thread which has set SEM_NOOPENFILEERRORBOX keeps it during the call.

The delicate part is the last error. GetFileAttributes stores the file system's code with SetLastError and returns false, and only then does the scoped object's destructor run. If restoring the mode disturbed the last error, the caller would read the wrong code. So both the constructor and the destructor save the last error and put it back. The same holds for CreateFileMappingReadOnly, whose failure is a 0 handle with the reason in the last error.

Take GetVolumeSerial with the root "A:\", no disk in the drive, and a thread mode of 0. Under the present lines GetVolumeInformationW runs with mode 0, the system may show its box, and the call fails only after an answer. Under the new lines the mode is 1 during the call, GetVolumeInformationW fails at once, normally with ERROR_NOT_READY (21), and the destructor sets the mode back to 0 while leaving 21 as the last error.

Now take a host thread whose mode is 0x8000, that is SEM_NOOPENFILEERRORBOX. During a guarded call it becomes 0x8001, and afterwards it is 0x8000 again. If the thread's mode is already 1, the constructor finds the bit set, leaves m_changed false, and the destructor does nothing. The same rule makes nesting harmless: should the file system one day use such a guard of its own, the inner one would restore nothing and the outer one would still put the first mode back.

In FormatSystemMessage I declare the guard before the LoadedModule. Destructors run in reverse order, so the library is freed first and the mode is restored after that. The guard covers only the block that loads netmsg.dll, since the first lookup reads texts the system already has at hand. In NtQueryInformationFile the guard sits right before the native call, after the check for a missing entry point, because there is nothing to protect on that early return.

I considered skipping removable drives before asking for a serial instead. That would change results: a file held open on a USB stick with its medium present must still be matched to its drive letter. It would also do nothing for the calls that take a handle. Changing only how a failure is delivered keeps every successful answer as it is.

The cost is small. Each guarded call gains one read and normally two writes of a per-thread value, which is negligible beside a query that goes to a file system. Callers see no new result and no new parameter. The difference they can notice is that a call which used to wait for an answer to a box now returns its failure immediately.

A test on Windows should pin down what can be checked without special hardware. It can set the thread's mode to 0x8000, call GetVolumeSerial and GetFileAttributes on a root that does not exist, and check that both return false, that the last error is not 0, and that the mode is 0x8000 afterwards. Repeating this with mode 1 covers the branch that changes nothing. The message box itself needs a drive without a disk, so that part probably remains a manual check.

@@ -1,9 +1,15 @@
 /*
  * Carries out the IWinOps calls with Win32 functions, and two of them with native entry points of
  * ntdll.dll. PlatformWinOps hands out one Win32Ops object, which has no fields: what calls share
- * is g_nt, filled at load, and the thread's last error. A Win32 call that fails leaves its code
- * there, so it must be read before another call replaces it, while the two native queries return
- * their status directly. Handles pass through ToWin on the way in and FromWin on the way out.
+ * is g_nt and g_errorMode, filled at load, and the thread's last error. A Win32 call that fails
+ * leaves its code there, so it must be read before another call replaces it, while the two native
+ * queries return their status directly. Handles pass through ToWin on the way in and FromWin on
+ * the way out.
+ *
+ * The calls that look at a path, an open file or a drive root hold a NoErrorBoxes object while
+ * they run, and so does the load of netmsg.dll: a drive without a disk or a damaged file then makes
+ * the call fail, where the system could otherwise show a message box and wait for an answer. Only
+ * the calling thread's error mode changes, and it is put back before the call returns.
  */
 #include "platform/windows_api.h"
 
@@ -25,6 +31,8 @@
 
 using NtQuerySystemInformationFn = LONG(NTAPI*)(ULONG infoClass, PVOID buffer, ULONG size, PULONG needed);
 using NtQueryInformationFileFn = LONG(NTAPI*)(HANDLE file, PVOID ioStatus, PVOID buffer, ULONG size, ULONG infoClass);
+using GetThreadErrorModeFn = DWORD(WINAPI*)();
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD newMode, LPDWORD oldMode);
 
 // Negative as a signed number (-1073741822), like the native error statuses, so a test for a
 // status below zero takes it as a failure.
@@ -53,6 +61,23 @@
 
 const NtEntryPoints g_nt;
 
+// The calling thread's own error mode, looked up in kernel32.dll in the same way: the two functions
+// came with Windows 7, and headers set to an older target do not declare them. SetErrorMode is no
+// substitute, because it changes the mode of the whole process, which belongs to the host.
+struct ErrorModeEntryPoints {
+  ErrorModeEntryPoints()
+      : getThreadErrorMode(
+            Lookup<GetThreadErrorModeFn>(GetModuleHandleW(L"kernel32.dll"), "GetThreadErrorMode")),
+        setThreadErrorMode(
+            Lookup<SetThreadErrorModeFn>(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")) {}
+  // Both or neither: the mode is changed only where it can be read first and so put back.
+  bool Usable() const { return getThreadErrorMode != nullptr && setThreadErrorMode != nullptr; }
+  GetThreadErrorModeFn getThreadErrorMode;
+  SetThreadErrorModeFn setThreadErrorMode;
+};
+
+const ErrorModeEntryPoints g_errorMode;
+
 HANDLE ToWin(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 // A null HANDLE becomes 0, but INVALID_HANDLE_VALUE does not, so a test against 0 misses it.
 Handle FromWin(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
@@ -72,6 +97,41 @@
   }
 };
 
+// While it lives, a critical device error on this thread (no disk in the drive, a volume that went
+// away, a damaged library) is returned to the caller as a failure. Otherwise the system may show a
+// message box and hold the call until someone answers it, and nobody sees the desktop of a service.
+//
+// Declare it before the call it protects, and before any owner whose release it should cover. It
+// must be destroyed on the thread that made it, so keep it a local variable.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() {
+    if (!g_errorMode.Usable()) return;
+    const DWORD saved = ::GetLastError();
+    m_before = g_errorMode.getThreadErrorMode();
+    // The bit is added to what the thread has, so the host's other choices hold during the call.
+    // Where it is set already, by the host or by an outer object, there is nothing to put back.
+    if ((m_before & SEM_FAILCRITICALERRORS) == 0) {
+      m_changed = g_errorMode.setThreadErrorMode(m_before | SEM_FAILCRITICALERRORS, nullptr) != FALSE;
+    }
+    ::SetLastError(saved);
+  }
+  // Runs after the protected call has failed and left its code, often as the very last step before
+  // the caller reads it, so the last error must come through unchanged.
+  ~NoErrorBoxes() {
+    if (!m_changed) return;
+    const DWORD saved = ::GetLastError();
+    g_errorMode.setThreadErrorMode(m_before, nullptr);
+    ::SetLastError(saved);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  DWORD m_before = 0;      // the thread's mode when the object was made
+  bool m_changed = false;  // whether the destructor has to restore it
+};
+
 const DWORD kEnglishUs = 0x409;
 
 // The flags must include FORMAT_MESSAGE_ALLOCATE_BUFFER: only then is the buffer argument read as
@@ -83,6 +143,9 @@
 class Win32Ops final : public IWinOps {
  public:
   bool GetFileAttributes(const std::string& path, std::uint32_t& attributes) override {
+    // The path may name a drive with no disk in it. This object goes after the SetLastError below
+    // and keeps the code stored there.
+    const NoErrorBoxes quiet;
     std::uint32_t read = 0;
     // The file system returns its error code; storing it as the last error makes this fail as a
     // Win32 call would, with `attributes` untouched.
@@ -95,6 +158,8 @@
   }
 
   bool SetFileAttributes(const std::string& path, std::uint32_t attributes) override {
+    // As in GetFileAttributes: the drive may be empty, and the code stored below is kept.
+    const NoErrorBoxes quiet;
     if (const int err = oru::FileSystem().SetAttributesOfPath(path, attributes)) {
       ::SetLastError(static_cast<DWORD>(err));
       return false;
@@ -111,6 +176,9 @@
     LocalText message;
     DWORD length = FormatInto(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, dwCode, message);
     if (length == 0 || message.text == nullptr) {
+      // The loader reports a damaged library in a message box too; without the library there is
+      // just no text. Declared first, so that the library is freed before the mode is put back.
+      const NoErrorBoxes quiet;
       // Network error texts live in netmsg.dll (absent under Wine).
       LoadedModule netmsg;
       // The flag maps the file without running its DllMain or loading its imports, which is enough
@@ -182,6 +250,9 @@
       void* status;
       ULONG_PTR information;
     } block = {nullptr, 0};
+    // The file may be one that another process opened, on a volume that has since gone away; the
+    // query then returns an error status.
+    const NoErrorBoxes quiet;
     const std::int32_t status = g_nt.queryInformationFile(ToWin(file), &block, buffer, size, infoClass);
     // In a 64-bit process these 8 bytes cover the status field alone; in a 32-bit one they hold
     // both fields, 4 bytes each.
@@ -190,11 +261,15 @@
   }
 
   Handle CreateFileMappingReadOnly(Handle file) override {
+    // Making the mapping asks the file system for the file's length, which can reach the device.
+    const NoErrorBoxes quiet;
     // Sizes of 0 map the file at its current length, so an empty file fails. Failure gives 0.
     return FromWin(CreateFileMappingW(ToWin(file), nullptr, PAGE_READONLY, 0, 0, nullptr));
   }
 
   bool GetFileVolumeSerial(Handle file, std::uint32_t& serial) override {
+    // An open handle does not keep a removable disk in its drive.
+    const NoErrorBoxes quiet;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(ToWin(file), &info)) return false;
     serial = info.dwVolumeSerialNumber;
@@ -206,6 +281,9 @@
   }
 
   bool GetVolumeSerial(const char16_t* root, std::uint32_t& serial) override {
+    // The drive strings include floppy, CD and card drives whether or not they hold a disk. An
+    // empty one fails here, normally with ERROR_NOT_READY.
+    const NoErrorBoxes quiet;
     DWORD value = 0;
     // The root needs its trailing backslash, as GetLogicalDriveStrings gives it.
     if (!GetVolumeInformationW(reinterpret_cast<const wchar_t*>(root), nullptr, 0, &value, nullptr, nullptr, nullptr,
